The dirty-rectangle fuzz target accepts lists that are wrong. While coordinates stay in the safe range, it asks only that no two entries meet and that each added rectangle lies within some entry, so a list that merges far too much still passes. In that range the entries should be exactly the boxes that the merging rule gives, in any order, and a mismatch should show both sets. Hosts may also change `rectList` directly, yet the target only widens entries. Erasing, inserting and reordering should be exercised too, and a copy should prove independent when it receives a rectangle.

The weakness is in what `Verify` is able to notice. For a list in the exact range, the check visible at its end looks for an entry that contains each box in `added_` and fails when there is none. That is a lower bound on coverage. Nothing there puts an upper bound on the entries, so extra area or a leftover entry goes unseen.

A small example shows this. Add (0, 0, 10, 10) and then (20, 20, 5, 5). The two do not meet, so the list should hold two entries. Suppose `AddRect` wrongly joined them into (0, 0, 25, 25). There is one entry, so no pair can meet, and both added boxes lie inside it. The present check passes. With the new lines the expected boxes are [0, 10] x [0, 10] and [20, 25] x [20, 25], the list gives the single box [0, 25] x [0, 25], and the step fails.

The merging rule is precise enough to predict the contents. `CKelZang` documents that an added rectangle merges with every entry it meets into their bounding box until it meets no other, and that `ExtRect` is the same merging step for one entry. The final box is therefore the smallest one that contains the new rectangle and meets no remaining entry. The order in which entries are absorbed does not change that box, because any entry met by an intermediate box is also met by every larger box.

So I let `Checker` keep its own list of boxes, `expected_`, beside `added_`. `Fold` takes a box, absorbs the first expected entry it meets, and starts again from the beginning, because the grown box may now reach entries it passed over. When nothing meets it any more, the box goes into the list. This is quadratic in the worst case, but each restart removes an entry, and its plainness is the point: it should share nothing with an index that the library maintains.

The restart matters in a case like this one. The expected list holds [15, 18] x [0, 4] first and [0, 10] x [0, 10] second, and (10, 10, 10, 10) arrives. It misses the first box, since its vertical range starts at 10. It touches the second at the corner (10, 10) and grows to [0, 20] x [0, 20], which does meet the first. A single pass would leave two overlapping boxes, while the restart leaves the one correct box.

I compare the two sets after sorting them, and not in list order. The documentation says that entries stand in the order they were added, but it does not say which position a merged entry takes. Requiring a position would turn an implementation detail into a rule. Sorting uses `operator<` on the four edges. No two entries of a valid upright list are equal, so the comparison is unambiguous.

The existing check stays, and it stays first. Given matching contents it follows from the new one, but its message names a more specific fault, so it should still be the one reported when an added rectangle is lost. When only the contents differ, a bare message would make triage slow, so I print the entries and the expected boxes before calling `Fail`.

The prediction holds only while `exact_` is true. `Exact` requires upright boxes whose edges lie within `kExactLimit`, and the bounding box of such boxes has edges in the same range. Once a rectangle leaves it, `Added` and `Widened` set `exact_` to false and leave the expected list alone, just as `added_` stops growing today. `Cleared` empties both lists and makes the state exact again.

`GrowEntry` needs a little more than `Lose`. Today it only reports that a widened entry left the range, which is enough for a containment check because widening never uncovers anything. The expected contents do change, though, so the checker has to know the box before and after. `Widened` removes the old box and folds the new one, and it also takes over the range test, so `Lose` has no remaining purpose. The old box has to be read before `extent` is increased.

The second gap is in how the list gets changed. `rectList` is a public `kel::Observed` list that a host may change as it would a `std::list`, and the library promises to rebuild its index after such a change. `GrowEntry` only writes through an iterator and never removes or creates an entry. `EditList` therefore erases an entry, inserts a rectangle at any position and folds it in through `ExtRect`, or reverses the list. Erasure is the most interesting of these, because an index that kept a stale entry could merge a later rectangle with something that no longer exists.

Erasing also affects `added_`. After (0, 0, 10, 10) is erased, that rectangle rightly lies within no entry, and keeping its record would make a correct list fail. `Erased` therefore drops the added boxes inside the erased entry. Entries do not meet, so an upright box lies in only one of them, and no record that another entry still covers is lost. If (5, 5, 1, 1) is added next, the expected list holds just [5, 6] x [5, 6], and a list that still answered [0, 10] x [0, 10] would be caught.

I allow `EditList` only while the checker is exact, and it inserts only rectangles that pass `Exact`. An entry with a negative extent holds no point, yet the merging code may still absorb it, and reversing the order around such entries could raise questions that the documentation does not answer. Staying in the exact range means that each expectation follows from the stated rule, while large and negative rectangles continue to reach the list through the ordinary add step.

`CopiesAgree` presently compares two fresh copies with their source and stops there. That shows that the entries were copied, but not that a copy works as a list or stands apart from its source. I add a rectangle to the copy, require the source and the second copy to equal the saved list, and check the copy against a copied `Checker` that has recorded the same rectangle. This step has to take the rectangle from the input, so it needs the `Reader`.

The input format shifts slightly as a result. Operation 5 used to add a rectangle and now edits the list, and operation 3 now reads a rectangle. A saved input containing either remains valid, but it may describe a different sequence, so a stored corpus would probably benefit from another minimising run. The new case ends in `break`, as the emptying case does, and so probably reaches the same check after the switch. Useful seeds would pin down the distant pair, the corner cascade, an erase followed by an add in the same area, and an addition to a copy.

@@ -1,10 +1,13 @@
 // The dirty-rectangle list under any sequence of AddRect, CheckRect and ExtRect with any int
-// coordinates. After every change no two entries meet; while every rectangle stays in a range
-// whose merged boxes fit in 32 bits, every added rectangle lies within an entry. CheckRect is
-// checked against a 64-bit interval computation written here.
+// coordinates, and of edits that the host makes to the list itself. After every change no two
+// entries meet; while every rectangle stays in a range whose merged boxes fit in 32 bits, every
+// added rectangle lies within an entry (until the host erases that entry), and the entries are,
+// in any order, the boxes that a plain 64-bit fold written here gives. CheckRect is checked
+// against a 64-bit interval computation written here.
 //
 // Input: a stream of steps read from the front; a step is an operation byte (mod 16: 0 query,
-// 1 widen an entry and fold it in, 2 fold an entry in again, 3 copy, 4 empty, else add) and
+// 1 widen an entry and fold it in, 2 fold an entry in again, 3 copy and add to the copy,
+// 4 empty, 5 edit the list as its host: erase, insert and fold in, or reverse, else add) and
 // its operands. A rectangle is a scale byte (mod 4: 0 and 1 small, one byte per field,
 // coordinates mod 64 and extents mod 16; 2 near the int limits, one table index byte per
 // field; 3 any int, four little-endian bytes per field). Missing bytes read as 0.
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <list>
+#include <tuple>
 #include <vector>
 
 #include <kelimage/CKelZang.h>
@@ -41,6 +46,29 @@
 
 bool Meet(const Box& a, const Box& b) {
   return std::max(a.l, b.l) <= std::min(a.r, b.r) && std::max(a.t, b.t) <= std::min(a.b, b.b);
+}
+
+// The smallest box that holds both.
+Box Around(const Box& a, const Box& b) {
+  return {std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
+}
+
+bool operator==(const Box& a, const Box& b) {
+  return a.l == b.l && a.t == b.t && a.r == b.r && a.b == b.b;
+}
+
+// Any total order serves: it only lines up two sets of boxes for comparison.
+bool operator<(const Box& a, const Box& b) {
+  return std::tie(a.l, a.t, a.r, a.b) < std::tie(b.l, b.t, b.r, b.b);
+}
+
+void Print(const char* title, const std::vector<Box>& boxes) {
+  std::fprintf(stderr, "zang: %s:\n", title);
+  for (const Box& b : boxes) {
+    std::fprintf(stderr, "  [%lld, %lld] x [%lld, %lld]\n", static_cast<long long>(b.l),
+                 static_cast<long long>(b.r), static_cast<long long>(b.t),
+                 static_cast<long long>(b.b));
+  }
 }
 
 bool Exact(const Box& b) {
@@ -101,13 +129,31 @@
   void Added(const CKelRect& r) {
     const Box b = BoxOf(r);
     exact_ = exact_ && Exact(b);
-    if (exact_) added_.push_back(b);
+    if (!exact_) return;
+    added_.push_back(b);
+    Fold(b);
+  }
+  // The entry `was` became `now` in place and is folded in.
+  void Widened(const Box& was, const Box& now) {
+    exact_ = exact_ && Exact(now);
+    if (!exact_) return;
+    Remove(was);
+    Fold(now);
+  }
+  // The entry `gone` left the list, and with it every added rectangle that it held.
+  void Erased(const Box& gone) {
+    Remove(gone);
+    added_.erase(std::remove_if(added_.begin(), added_.end(),
+                                [&](const Box& a) { return Inside(a, gone); }),
+                 added_.end());
   }
   void Cleared() {
     added_.clear();
+    expected_.clear();
     exact_ = true;
   }
-  void Lose() { exact_ = false; }
+  // Whether the entries are known: every rectangle since the last clearing stayed in range.
+  bool exact() const { return exact_; }
 
   void Verify(const CKelZang& zang, int step) const {
     if (!zang.IsValid()) Fail("two entries meet", step);
@@ -119,10 +165,38 @@
         Fail("an added rectangle lies within no entry", step);
       }
     }
+    // Where a merged entry stands in the list is not promised, so the order is left out.
+    std::vector<Box> expected = expected_;
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    if (!(entries == expected)) {
+      Print("entries", entries);
+      Print("expected", expected);
+      Fail("the entries are not the expected boxes", step);
+    }
   }
 
  private:
+  void Remove(const Box& box) {
+    expected_.erase(std::remove(expected_.begin(), expected_.end(), box), expected_.end());
+  }
+  // The merging rule, done plainly: `box` takes in whatever it meets until it meets nothing.
+  void Fold(Box box) {
+    size_t k = 0;
+    while (k < expected_.size()) {
+      if (!Meet(expected_[k], box)) {
+        ++k;
+        continue;
+      }
+      box = Around(box, expected_[k]);
+      expected_.erase(expected_.begin() + static_cast<std::ptrdiff_t>(k));
+      k = 0;  // the grown box may meet an entry that was passed over
+    }
+    expected_.push_back(box);
+  }
+
   std::vector<Box> added_;
+  std::vector<Box> expected_;  // what the list should hold while exact_, in any order
   bool exact_ = true;
 };
 
@@ -161,9 +235,37 @@
   const int grow = how >> 1;
   int& extent = (how & 1) ? it->Width : it->Height;
   if (extent < 0 || extent > INT_MAX - grow) return;
+  const Box was = BoxOf(*it);
   extent += grow;
-  if (!Exact(BoxOf(*it))) checker.Lose();
+  checker.Widened(was, BoxOf(*it));
   zang.ExtRect(it);
+}
+
+// The host edits the list as it would any std::list: it erases an entry, inserts one anywhere
+// and folds it in, or reverses the order. Only while the entries are known, so that all of them
+// are upright and the outcome follows from the merging rule.
+void EditList(CKelZang& zang, Reader& in, Checker& checker) {
+  if (!checker.exact()) return;
+  switch (in.Byte() % 3) {
+    case 0: {
+      if (zang.rectList.empty()) return;
+      const size_t index = in.Index(zang.rectList.size());
+      const auto it = std::next(zang.rectList.begin(), static_cast<std::ptrdiff_t>(index));
+      checker.Erased(BoxOf(*it));
+      zang.rectList.erase(it);
+      break;
+    }
+    case 1: {
+      const CKelRect r = NextRect(in);
+      if (!Exact(BoxOf(r))) return;
+      const size_t index = in.Index(zang.rectList.size() + 1);
+      const auto at = std::next(zang.rectList.begin(), static_cast<std::ptrdiff_t>(index));
+      zang.ExtRect(zang.rectList.insert(at, r));
+      checker.Added(r);
+      break;
+    }
+    default: zang.rectList.reverse(); break;
+  }
 }
 
 // On a list that keeps its invariant, folding any entry in again changes nothing. Entries with
@@ -180,13 +282,24 @@
   if (upright && zang.rectList != before) Fail("ExtRect changed a list that kept its invariant", step);
 }
 
-void CopiesAgree(const CKelZang& zang, int step) {
+// A copy equals its source and then stands alone: a rectangle added to it is merged there and
+// leaves the source and a second copy as they were.
+void CopiesAgree(const CKelZang& zang, Reader& in, const Checker& checker, int step) {
+  const std::list<CKelRect> before = zang.rectList;
   CKelZang copy(zang);
   CKelZang assigned;
   assigned = copy;
   if (copy.rectList != zang.rectList || assigned.rectList != zang.rectList) {
     Fail("a copy differs from its source", step);
   }
+  CKelRect r = NextRect(in);
+  copy.AddRect(r);
+  if (zang.rectList != before || assigned.rectList != before) {
+    Fail("adding to a copy changed another list", step);
+  }
+  Checker after = checker;
+  after.Added(r);
+  after.Verify(copy, step);
 }
 
 }  // namespace
@@ -204,11 +317,12 @@
       }
       case 1: GrowEntry(zang, in, checker); break;
       case 2: RefoldIsIdle(zang, in, step); break;
-      case 3: CopiesAgree(zang, step); continue;
+      case 3: CopiesAgree(zang, in, checker, step); continue;
       case 4:
         if (in.Byte() & 1) zang.Init(); else zang.ClearRect();
         checker.Cleared();
         break;
+      case 5: EditList(zang, in, checker); break;
       default: {
         CKelRect r = NextRect(in);
         const CKelRect original = r;
